The graph query tests spell out how each query is made instead of what is being checked. Every walk expectation carries the full `MItDependencyGraph` direction and traversal names, the null-root check repeats the whole iterator constructor call, and listing the shapes of a named transform is written out as a command each time. The lines are long and differ in one or two words, so a wrong direction is easy to miss. Make these expectations short enough to read at a glance. Every check must stay, with the same queries and the same expected names.

The weakness here is in how the tests read, not in what they verify. `walk` takes a direction, a traversal and an optional filter, and each call in the test passes the first two as fully qualified enumerators. Five expectations therefore have nearly the same text, and the words that matter, such as `kUpstream` against `kDownstream`, sit in the middle of long lines. Someone who copies a line to add a case can easily leave the wrong direction in place.

The calls show which choices really vary. Upstream walks change only the traversal: depth first in two cases and breadth first in one. Downstream walks are always depth first, and only the filter changes. So I want one helper per direction, each with a single optional argument for the thing that varies. `upstream("c")` and `upstream("c", Walk::kBreadthFirst)` then differ exactly where the cases differ, and so do `downstream("a")` and `downstream("a", MFn::kMesh)`. Both helpers forward to `walk`, which still collects the names.

I consider giving `walk` more default arguments instead, but that does not work well. The filter comes after the traversal, so the mesh case would still have to name the traversal, and the direction would still be an enumerator inside the argument list. A table of cases is another option, but the graph gains the connection from `c.tz` to `a.ty` between two of the expectations, so the table would need a setup step per row. Two named helpers are simpler. An alias, `Walk`, shortens the enumerators that remain, both in the helpers and in the test.

The null-root check is the other copy of the iterator setup. It builds an `MItDependencyGraph` with the same six constructor arguments that `walk` uses, because the status pointer comes last and every earlier argument has to be given. It cannot go through `walk`, which expects a successful status and starts from a node found by name. I therefore move only the construction into `startWalk`, which takes the root object and hands the status back to its caller. `walk` keeps its `EXPECT_TRUE(status)`, and the null-root check keeps `EXPECT_FALSE(status)` and `EXPECT_TRUE(bad.isDone())`.

`startWalk` takes its root by value because the iterator's constructor wants a non-const `MObject&`. A by-value parameter is an lvalue inside the function, so callers can pass the result of `handle()` or a plain `MObject()` without a named local. Returning the iterator by value is safe: its members are a vector of `MObject` and a position, so it holds no reference to the parameter that goes away.

The shape listings have the same problem on a smaller scale. The lines for `base`, `tgt` and `base1` each embed the transform's name in a `listRelatives -s` command string. `shapesOf` builds that string, so the expectation names only the transform. The neighbouring queries with `-p` and `-c` each ask a different question, so they stay as commands, where the flag is the point of the check. A helper for every flag would only hide what is being tested.

Two examples show that the queries do not change. Today `walk("a", MItDependencyGraph::kDownstream, MItDependencyGraph::kDepthFirst, MFn::kMesh)` is expected to give an empty string, because the four nodes are transforms. `downstream("a", MFn::kMesh)` passes the same direction, traversal and filter to the iterator and gives the same empty string. Likewise, `shapesOf("tgt")` runs `listRelatives -s tgt`, the very command the test runs now, and still expects `tgtShape extra1`.

No new case is needed, since the existing expectations already pin down what the helpers must do. A swapped direction in `upstream` would fail at once: nothing is fed by `c` in the first graph, so the result would be just `c` instead of `c b a d`. An ignored traversal would fail the breadth-first case, which expects `c b d a`, and an ignored filter would fail the mesh case. The cycle expectation also keeps its explanatory message and now fits on one line with it.

@@ -8,12 +8,29 @@
 
 class GraphQueryTest : public CommandTest {
 protected:
+    using Walk = MItDependencyGraph;
+
+    // `root` and the nodes that feed it, directly or through others, in the order visited.
+    static std::string upstream(const std::string& root, Walk::Traversal traversal = Walk::kDepthFirst) {
+        return walk(root, Walk::kUpstream, traversal, MFn::kInvalid);
+    }
+    // `root` and the nodes it feeds, depth first; with a filter, only those of that type.
+    static std::string downstream(const std::string& root, MFn::Type filter = MFn::kInvalid) {
+        return walk(root, Walk::kDownstream, Walk::kDepthFirst, filter);
+    }
+    // The shapes listed under a transform.
+    std::string shapesOf(const std::string& transform) { return result("listRelatives -s " + transform); }
+
+    // A walk at node level; `status` tells whether it could start from `root`.
+    static Walk startWalk(MObject root, Walk::Direction direction, Walk::Traversal traversal,
+                          MFn::Type filter, MStatus& status) {
+        return Walk(root, filter, direction, traversal, Walk::kNodeLevel, &status);
+    }
     // The names a walk from `root` visits, in order.
-    static std::string walk(const std::string& root, MItDependencyGraph::Direction direction,
-                            MItDependencyGraph::Traversal traversal, MFn::Type filter = MFn::kInvalid) {
-        MObject start = node(root)->handle();
+    static std::string walk(const std::string& root, Walk::Direction direction, Walk::Traversal traversal,
+                            MFn::Type filter) {
         MStatus status;
-        MItDependencyGraph it(start, filter, direction, traversal, MItDependencyGraph::kNodeLevel, &status);
+        Walk it = startWalk(node(root)->handle(), direction, traversal, filter, status);
         EXPECT_TRUE(status);
         std::string names;
         for (; !it.isDone(); it.next())
@@ -30,18 +47,15 @@
     run("createNode transform -n a; createNode transform -n b; createNode transform -n c;"
         "createNode transform -n d; connectAttr a.tx b.tx; connectAttr b.tx d.tx;"
         "connectAttr d.tx c.ty; connectAttr b.ty c.tx");
-    EXPECT_EQ(walk("c", MItDependencyGraph::kUpstream, MItDependencyGraph::kDepthFirst), "c b a d");
-    EXPECT_EQ(walk("c", MItDependencyGraph::kUpstream, MItDependencyGraph::kBreadthFirst), "c b d a");
-    EXPECT_EQ(walk("a", MItDependencyGraph::kDownstream, MItDependencyGraph::kDepthFirst), "a b d c");
-    EXPECT_EQ(walk("a", MItDependencyGraph::kDownstream, MItDependencyGraph::kDepthFirst, MFn::kMesh), "");
+    EXPECT_EQ(upstream("c"), "c b a d");
+    EXPECT_EQ(upstream("c", Walk::kBreadthFirst), "c b d a");
+    EXPECT_EQ(downstream("a"), "a b d c");
+    EXPECT_EQ(downstream("a", MFn::kMesh), "");
     run("connectAttr c.tz a.ty");
-    EXPECT_EQ(walk("c", MItDependencyGraph::kUpstream, MItDependencyGraph::kDepthFirst), "c b a d")
-        << "a cycle ends the walk";
+    EXPECT_EQ(upstream("c"), "c b a d") << "a cycle ends the walk";
 
-    MObject nothing;
     MStatus status;
-    MItDependencyGraph bad(nothing, MFn::kInvalid, MItDependencyGraph::kUpstream,
-                           MItDependencyGraph::kDepthFirst, MItDependencyGraph::kNodeLevel, &status);
+    Walk bad = startWalk(MObject(), Walk::kUpstream, Walk::kDepthFirst, MFn::kInvalid, status);
     EXPECT_FALSE(status);
     EXPECT_TRUE(bad.isDone());
 }
@@ -49,7 +63,7 @@
 TEST_F(GraphQueryTest, RelativesTransformAttributesAndDuplicateNames) {
     run("polyPlane -n base; createNode transform -n group; createNode mesh -n extra -p base");
     EXPECT_EQ(result("listRelatives base"), "baseShape extra");
-    EXPECT_EQ(result("listRelatives -s base"), "baseShape extra");
+    EXPECT_EQ(shapesOf("base"), "baseShape extra");
     EXPECT_EQ(result("listRelatives -p baseShape"), "base");
     EXPECT_EQ(result("listRelatives -c group"), "");
     run("select -r base");
@@ -64,7 +78,7 @@
 
     // A shape named after its transform is named after the copy.
     EXPECT_EQ(result("duplicate -n tgt base"), "tgt");
-    EXPECT_EQ(result("listRelatives -s tgt"), "tgtShape extra1");
+    EXPECT_EQ(shapesOf("tgt"), "tgtShape extra1");
     EXPECT_EQ(result("duplicate base"), "base1");
-    EXPECT_EQ(result("listRelatives -s base1"), "baseShape1 extra2");
+    EXPECT_EQ(shapesOf("base1"), "baseShape1 extra2");
 }
